The banner tests promise more than they check. The ready-picture test says the width is always set, yet it never passes a second text. The strip checks sample one row or a few points, so a wrong pixel elsewhere passes them. No test follows lit banner text from `BannerText` through a tick onto the strip, or shows scrolling resume after the strip is blanked. Please check these strips in full, and cover the width while ready, a tick that builds its own picture, resuming after a blank, and typed text with inner blanks. The program's behaviour must not change.

I start from the test name `RebuildsOnlyWhenNotReadyButAlwaysSetsTheWidth`. Its body calls `ScrollBanner` twice, both times with "Hello", and takes the width only after the first call. The second half of the name is therefore never exercised: if `ScrollBanner` skipped the width whenever `BannerReady` is 1, this test would still pass. `Banner.h` states the rule plainly, that the picture is built when `BannerReady` is 0 and its width is set every time, so a check can rest on it.

The natural check is a different text while the picture is ready. I use eighty 'W' characters, because that must come out much wider than "Hello" in any font. Under the present lines the second call leaves nothing to compare, since the text is the same. With the long text, a ready picture has to grow beyond the first width while still holding no cyan pixel, because nothing has been redrawn since `clear()`. Setting `BannerReady` to 0 and calling again must then give the same width as the ready call, and this time lit pixels too.

I compare the two widths for the long text with each other and do not compute an expected number. The exact width depends on the font and on whatever margin `ScrollBanner` adds, and the test should not copy that formula. Two calls with the same text, one ready and one not, must agree whatever the formula is, and that is the property the header promises.

The second weakness is sampling. In the table test for `BannerTick`, the loop steps x by 7 and looks only at row 10. Take the case with width 300 and offset 10. The first piece is 290 pixels wide, so the seam lies between x = 289 and x = 290. The loop visits 287 and 294 and misses both seam columns. At the other end it visits 588 and 595, while the last picture column stands at 589 and the black starts at 590.

With every column and row compared, the same case pins x = 289 to column 299, x = 290 to column 0, x = 589 to column 299 again and x = 590 to black, in all 20 rows. The rule for the expected colour stays the one the loop already has: the picture from the offset to its end, then from its start, then black. Only its reach grows, from 88 sampled pixels to the 12,220 pixels of a strip 611 wide and 20 high.

Since two more tests need that rule, I put it in one helper, `ExpectStrip`. It takes the picture's width, the offset and a function giving the colour at a column and row. Passing the `Surface` itself would be shorter, but the table test would then compare the strip with whatever the picture holds after the tick. With a function it keeps comparing against `ColumnColor`, which the tick cannot touch. The helper uses `ASSERT_EQ`, so a broken strip reports its first wrong pixel and stops, not thousands of them, and the message names the width, the offset and the position.

The third gap is the path from text to strip. `PrepareBanner` paints the picture by hand and sets `BannerReady` to 1, so the table test never builds anything. The twenty-blanks test does let `BannerTick` build, but its text is all blanks, so a tick that built the picture and then copied nothing but black would look right. I want a case with visible letters: "Jackpot!" as stored by `CustomBannerFromTyped`, `BannerReady` 0 and offset 0. After one tick the flag is 1, the offset is 10, the picture has lit pixels, and the strip shows that picture from column 10.

I do not assert which colours that tick uses. They are its own choice and the header does not state them, so I only require more than ten pixels that are not black. I also assert that the picture is wider than 20 before going on, because the next step expects an offset of 20 with no wrap.

That next step shows that a ready picture is scrolled and not rebuilt. I paint the whole picture in one flat colour, change `BannerText`, and tick again. The strip must show the flat colour, the width must be unchanged and the offset must be 20. A tick that rebuilt the picture would put letters back, and one that followed the new text would change the width. I leave out what a later rebuild does to the flat colour: the existing comment says the Banner Text command clears the picture itself, so who does the clearing still has to be checked, and the test should not guess.

For a strip that should be all black, counting is simpler than comparing. The face starts in another colour, so the number of black pixels on the whole 611 by 441 surface must be exactly 611 times 20. A black pixel missing from the strip lowers the count, and one spilled into row 20 raises it. `CountPixels` does this for the twenty-blanks test, which now samples 47 points of row 10, and for `BlankBannerStrip`, which now looks at a single strip pixel, (610, 19). The same helper replaces the hand-written loops that count cyan pixels in the `ScrollBanner` test.

`BlankBannerStrip` also keeps `BannerOffset` at 120, and the reason for keeping it is that scrolling goes on from there. I add that consequence: with a 1000-pixel picture, the next tick must give offset 130 and show columns 130 to 740 across the face. I prepare the picture after the blanking, so the test depends only on the offset having survived and not on what blanking does to `BannerReady`.

Finally, the typed text is trimmed and followed by 20 blanks. The present example has blanks only at its ends, so collapsing blanks between words would go unnoticed. "Two  Words", with two blanks in the middle, must keep both. Everything here stays within the tests, and the existing assertions are either kept or replaced by ones that cover the same pixels and more.

@@ -19,6 +19,32 @@
   game.state.BannerReady = 1;
 }
 
+// How many of the surface's pixels have the colour.
+int CountPixels(const Surface& surface, QRgb color) {
+  int count = 0;
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) count += surface.pixel(x, y) == color;
+  return count;
+}
+
+// Checks every pixel of the strip against a picture `width` wide shown from column `offset`:
+// its columns to the end, then from its start again, then black. `colorAt(column, row)` gives
+// the picture's colours.
+template <typename ColorAt>
+void ExpectStrip(const Surface& face, int width, int offset, ColorAt colorAt) {
+  const int first = width - offset;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < face.width(); ++x) {
+      QRgb expected = qRgb(0, 0, 0);
+      if (x < first)
+        expected = colorAt(offset + x, y);
+      else if (x - first < width)
+        expected = colorAt(x - first, y);
+      ASSERT_EQ(face.pixel(x, y), expected)
+          << "width " << width << " offset " << offset << " at " << x << "," << y;
+    }
+}
+
 TEST(BannerTick, MovesTenPixelsAndWrapsInTwoPieces) {
   struct Case {
     int width;
@@ -38,17 +64,7 @@
     Surface face(611, 441, qRgb(1, 1, 1));
     EXPECT_EQ(BannerTick(tg.game, face), kBannerInterval);
     ASSERT_EQ(tg.state().BannerOffset, c.offsetAfter) << c.width;
-    const int first = c.width - c.offsetAfter;
-    for (int x = 0; x < 611; x += 7) {
-      QRgb expected;
-      if (x < first)
-        expected = ColumnColor(c.offsetAfter + x);
-      else if (x - first < c.width)
-        expected = ColumnColor(x - first);
-      else
-        expected = qRgb(0, 0, 0);
-      EXPECT_EQ(face.pixel(x, 10), expected) << "width " << c.width << " x " << x;
-    }
+    ExpectStrip(face, c.width, c.offsetAfter, [](int x, int) { return ColumnColor(x); });
     EXPECT_EQ(face.pixel(300, 20), qRgb(1, 1, 1));  // the strip is 20 rows high
   }
 }
@@ -86,6 +102,32 @@
   }
 }
 
+// A tick that finds no picture ready builds it from BannerText and shows it at once; the next
+// tick scrolls that picture, whatever BannerText has become.
+TEST(BannerTick, BuildsThePictureOnceAndThenOnlyScrollsIt) {
+  TestGame tg;
+  Surface& picture = tg.game.graphics.Banner;
+  tg.state().BannerText = CustomBannerFromTyped(QStringLiteral("Jackpot!"));
+  tg.state().BannerReady = 0;
+  tg.state().BannerOffset = 0;
+  Surface face(611, 441, qRgb(1, 1, 1));
+  BannerTick(tg.game, face);
+  EXPECT_EQ(tg.state().BannerReady, 1);
+  EXPECT_EQ(tg.state().BannerOffset, 10);
+  const int width = picture.width();
+  ASSERT_GT(width, 20);
+  EXPECT_GT(width * picture.height() - CountPixels(picture, qRgb(0, 0, 0)), 10);
+  ExpectStrip(face, width, 10, [&picture](int x, int y) { return picture.pixel(x, y); });
+
+  const QRgb flat = qRgb(40, 90, 160);
+  picture.fillRectRgb(0, 0, width - 1, 19, flat);
+  tg.state().BannerText = CustomBannerFromTyped(QStringLiteral("Another text"));
+  BannerTick(tg.game, face);
+  EXPECT_EQ(picture.width(), width);
+  EXPECT_EQ(tg.state().BannerOffset, 20);
+  ExpectStrip(face, width, 20, [flat](int, int) { return flat; });
+}
+
 TEST(ScrollBanner, RebuildsOnlyWhenNotReadyButAlwaysSetsTheWidth) {
   TestGame tg;
   Surface& picture = tg.game.graphics.Banner;
@@ -94,16 +136,25 @@
   EXPECT_EQ(tg.state().BannerReady, 1);
   const int width = picture.width();
   EXPECT_GT(width, picture.textWidth(QStringLiteral("Hello")));
-  int lit = 0;
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < 20; ++y) lit += picture.pixel(x, y) == qRgb(0, 255, 255);
-  EXPECT_GT(lit, 10);
+  const QRgb lit = qRgb(0, 255, 255);
+  EXPECT_GT(CountPixels(picture, lit), 10);
 
   picture.clear();  // as the Banner Text command does while its dialog is open
   ScrollBanner(tg.game, picture, 11, 0, QStringLiteral("Hello"));
-  int after = 0;
-  for (int x = 0; x < width; ++x) after += picture.pixel(x, 10) == qRgb(0, 255, 255);
-  EXPECT_EQ(after, 0);  // ready: not redrawn
+  EXPECT_EQ(CountPixels(picture, lit), 0);  // ready: not redrawn
+
+  // Another text while the picture is ready: only the width follows it.
+  const QString longer(80, QLatin1Char('W'));
+  ScrollBanner(tg.game, picture, 11, 0, longer);
+  const int longerWidth = picture.width();
+  EXPECT_GT(longerWidth, width);
+  EXPECT_EQ(CountPixels(picture, lit), 0);
+
+  tg.state().BannerReady = 0;
+  ScrollBanner(tg.game, picture, 11, 0, longer);
+  EXPECT_EQ(tg.state().BannerReady, 1);
+  EXPECT_EQ(picture.width(), longerWidth);
+  EXPECT_GT(CountPixels(picture, lit), 10);
 }
 
 TEST(ScrollBanner, TwentyBlanksGiveABlackBannerThatStillTicks) {
@@ -113,7 +164,9 @@
   Surface face(611, 441, qRgb(1, 1, 1));
   BannerTick(tg.game, face);
   EXPECT_EQ(tg.state().BannerOffset, 10);
-  for (int x = 0; x < 611; x += 13) EXPECT_EQ(face.pixel(x, 10), qRgb(0, 0, 0));
+  EXPECT_EQ(CountPixels(face, qRgb(0, 0, 0)), 611 * 20);  // the whole strip and no more
+  EXPECT_EQ(CustomBannerFromTyped(QStringLiteral(" Two  Words ")),
+            QStringLiteral("Two  Words") + QString(20, QLatin1Char(' ')));
   EXPECT_EQ(CustomBannerFromTyped(QStringLiteral("  Jackpot! ")),
             QStringLiteral("Jackpot!") + QString(20, QLatin1Char(' ')));
 }
@@ -125,7 +178,14 @@
   BlankBannerStrip(tg.game, face);
   EXPECT_EQ(face.pixel(610, 19), qRgb(0, 0, 0));
   EXPECT_EQ(face.pixel(10, 20), qRgb(5, 5, 5));
+  EXPECT_EQ(CountPixels(face, qRgb(0, 0, 0)), 611 * 20);  // the whole strip and no more
   EXPECT_EQ(tg.state().BannerOffset, 120);
+
+  // The next tick goes on from the kept offset.
+  PrepareBanner(tg.game, 1000);
+  BannerTick(tg.game, face);
+  EXPECT_EQ(tg.state().BannerOffset, 130);
+  ExpectStrip(face, 1000, 130, [](int x, int) { return ColumnColor(x); });
 }
 
 }  // namespace
